Make chunk cutting on threads survive a shortage of memory or threads. Today, if the pool's memory or one of its threads cannot be had, the exception escapes and leaves a half-made pool behind, and a later chunk can then wait forever. A chunk that fails while it is being handed over can also take its place in the pool with it. The word list should still be made, with as many threads as can be had, or on the caller's thread if there are none. `ThreadsInUse()` should report the threads really running. A failed hand-over should still reach the caller, but must cost the pool nothing.

The weak point is what `startPool` leaves behind when something in it throws. It assigns `pool_` first, and only then makes the works, the copies, the cutting states and the threads. Any of these steps can fail: a copy is megabytes of fresh memory, and starting a `std::thread` can throw `std::system_error`. The exception goes to the caller, but `pool_` stays set, so the test `threads_ > 0 && !pool_` in `Processed_Buffer` never starts the pool again.

Take `threads_` as 4 without a sink, so that `copies` and `works` are both 6. If the third `TLargePages(bytes)` throws, `copiesWanted` and `copiesOut` are still 0 and no thread exists. A caller that catches the exception and hands over another chunk goes down the pool path. There `takeWork` finds idle works without copies and no right to make one, so the caller waits on `workDone` with nobody to wake it.

A failure while starting threads is subtler. Suppose the third of four threads cannot be started. The two running ones ready copies 0 and 4, and 1 and 5, because each walks the vector in steps of `threads_`. Copies 2 and 3 belong to threads that never came to be. They stay counted in `copiesOut` for good, and the pool works on with less than it believes it has.

The hand-over in `Processed_Buffer` has the same kind of hole. Once a work has been taken, it belongs to the caller until it is queued. The only failure that gives it back is an offset over 4 GB, which calls `putBack` before throwing `std::length_error`. If `bytePos` itself throws, or resizing `byteOffsets` runs out of memory, the work is simply gone. With one thread and no sink there are three works, so three such failures leave none, and a fourth call waits forever.

The last hole is in the queueing. `w->sequence = pool_->handed++` runs before `queue.push_back(w)`, and a deque may allocate. If `handed` is 7 and the push throws, `handed` is already 8 while only seven chunks can ever be counted. `drain` waits until the two numbers are equal, so it would never return.

For the start, I build the pool in a local `pool` and make it the tree's own only after the works and the copies exist. If that memory is short, the local pool is destroyed, `threads_` becomes 0 and `startPool` returns. `Processed_Buffer` then finds no pool and takes its existing branch that cuts the chunk on the caller's thread. That branch is what a tree without threads uses anyway, and the tree promises the same list and statistics either way, so falling back is better than failing the whole run over an optimisation.

Not every shortage has to end in that fallback. One copy is enough for the pool to make progress, because a copy comes back as soon as its chunk is cut. So `makeCopies` makes as many as there is memory for and rethrows only if the first one fails. In the example where the third allocation fails, the pool starts with two copies, and `copiesWanted` and `copiesOut` are both 2. There are still six works, so there are no fewer works than copies.

For the threads, I stop at the first one that cannot be started and go on with those that run. The fixed stride cannot survive that, so the copies now come from a shared counter in `FreshCopies`: every thread takes the next copy that nobody has taken until none is left. With two threads out of four, those two ready all six copies between them. This also removes the read of `threads_` inside the thread body, which matters because I now set `threads_` after some threads are already running.

Each thread also gets a pointer to its own `CutState` instead of indexing `pool_->states`. The states are now made one at a time beside their threads, so the vector may grow while an earlier thread is still starting, and indexing it from that thread would be a race. After the loop I trim `states` to the number of threads, which drops a state whose thread failed. If no thread started at all, `pool_` is reset, and it is safe to destroy because nothing is running in it.

I catch `std::bad_alloc` and `std::system_error` by name and nothing wider. Those are the two ways a machine says it has run out of memory or threads. Anything else would be a programming error, and it should stay loud. The visible result is that `ThreadsInUse()` drops to the real number, or to 0, where an exception used to come out of the call that started the pool.

For the hand-over, I considered adding another `putBack` at each place that can throw, as the 4 GB check does. That is how the gap arose, and the next added line would reopen it. A small local guard, `UntilQueued`, covers the whole stretch from taking the work to queueing it, and it is disarmed by setting its `work` to null. The 4 GB check then only has to throw: an offset of 4294967296 still gives the same `std::length_error` with the same text.

The guard lowers `copiesOut` and calls `comeBack` rather than `putBack`. The reason is a chunk longer than its copy: the old copy is released before the longer one is made, so a failure there leaves the work without any copy. `comeBack` gives such a work a spare copy if one is waiting, which keeps spare copies from lying beside an idle work that has none. The work's slot in `idle` was freed when it was taken, so putting it back should not allocate.

In the queueing block, I give the chunk its number, push it, and raise `handed` only after the push has succeeded. With `handed` at 7 and a failing push, it stays 7, the guard returns the work, and the next chunk gets sequence 7. The lock in that block is released during unwinding before the guard takes it again, because the guard lives in the outer scope, so there is no self-deadlock.

Tests should pin down the hand-over first, since it needs no shortage: with one thread and a sink set, pass a `bytePos` that throws more often than there are works, catch each exception, then hand over a good chunk and check that it is counted and that `WaitForChunks()` returns. A run under a tight address-space or thread limit should give the same list as a run without threads, and `ThreadsInUse()` should be no larger than what was asked for. The ordinary threaded runs should need no new expectations.

@@ -4,9 +4,12 @@
 #include "locale_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,6 +62,40 @@
 constexpr int kCopiesWithSink = 4;
 constexpr int kWorksWithSink = kCopiesWithSink + 2;
 
+// The copies a starting pool readies. Each thread takes the next one that
+// nobody has taken until none is left, so that all of them are readied
+// however many threads could be started.
+struct FreshCopies {
+    std::vector<TLargePages> copies;
+    std::atomic<size_t> next { 0 };
+
+    // The next copy to ready (null: none left).
+    TLargePages* takeNext()
+    {
+        const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+        return k < copies.size() ? &copies[k] : nullptr;
+    }
+};
+
+// Up to `wanted` copies of `bytes` each, as many as there is memory for: a
+// single one keeps a pool going. Throws std::bad_alloc when there is not
+// even memory for one.
+std::shared_ptr<FreshCopies> makeCopies(int wanted, size_t bytes)
+{
+    auto fresh = std::make_shared<FreshCopies>();
+    fresh->copies.reserve(size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            fresh->copies.push_back(TLargePages(bytes));
+        } catch (const std::bad_alloc&) {
+            if (i == 0)
+                throw;
+            break;
+        }
+    }
+    return fresh;
+}
+
 } // namespace
 
 int TWordlistTree::ThreadsForThisMachine(bool withSink)
@@ -81,10 +118,11 @@
 void TWordlistTree::startPool(size_t chunkCharacters)
 {
     // Copies for a chunk in hand, one being cut per thread and one being
-    // made. Fresh memory costs a page fault per page at first write: each
-    // thread writes its share of the copies before they are used, so
-    // that the caller's copying does not wait for the faults.
-    pool_ = std::make_unique<Pool>();
+    // made. Fresh memory costs a page fault per page at first write: the
+    // threads write the copies before they are used, so that the caller's
+    // copying does not wait for the faults.
+    // Without the memory for a pool, or without a single thread, there is no
+    // pool afterwards and threads_ is 0: the caller then cuts the chunks.
     const size_t bytes = copyBytes(chunkCharacters);
     // With a running-word sink each work also holds the chunk's running words
     // until the sink has them: a few copies in flight keep the threads busy
@@ -92,32 +130,50 @@
     // without a copy holds a chunk cut ahead of its turn.
     const int copies = sink_ ? std::min(threads_ + 2, kCopiesWithSink) : threads_ + 2;
     const int works = sink_ ? std::min(threads_ + 2, kWorksWithSink) : threads_ + 2;
-    for (int i = 0; i < works; ++i) {
-        pool_->works.push_back(std::make_unique<ChunkWork>());
-        pool_->idle.push_back(pool_->works.back().get());
-    }
-    // (Each element is written by one thread, and moved out under the lock.)
-    auto fresh = std::make_shared<std::vector<TLargePages>>();
-    for (int i = 0; i < copies; ++i)
-        fresh->push_back(TLargePages(bytes));
-    pool_->copiesWanted = pool_->copiesOut = size_t(copies);
-    for (int i = 0; i < threads_; ++i)
-        pool_->states.push_back(std::make_unique<CutState>());
-    for (int i = 0; i < threads_; ++i)
-        pool_->threads.emplace_back([this, i, fresh] {
-            for (size_t k = size_t(i); k < fresh->size(); k += size_t(threads_)) {
-                TLargePages& copy = (*fresh)[k];
-                for (size_t at = 0; at < copy.bytes(); at += 4096)
-                    copy.as<char>()[at] = 0;
-                {
-                    std::lock_guard lock(pool_->m);
-                    pool_->giveBackCopy(std::move(copy));
+    std::unique_ptr<Pool> pool;
+    std::shared_ptr<FreshCopies> fresh;
+    try {
+        pool = std::make_unique<Pool>();
+        for (int i = 0; i < works; ++i) {
+            pool->works.push_back(std::make_unique<ChunkWork>());
+            pool->idle.push_back(pool->works.back().get());
+        }
+        fresh = makeCopies(copies, bytes);
+    } catch (const std::bad_alloc&) {
+        threads_ = 0;
+        return;
+    }
+    pool->copiesWanted = pool->copiesOut = fresh->copies.size();
+    pool_ = std::move(pool);
+    // As many threads as can be had, up to threads_. Each is given its state
+    // here: the list of states may still grow while the thread starts.
+    try {
+        for (int i = 0; i < threads_; ++i) {
+            pool_->states.push_back(std::make_unique<CutState>());
+            pool_->threads.emplace_back([this, cs = pool_->states.back().get(), fresh] {
+                // (Each copy is written by one thread, and moved out under the lock.)
+                while (TLargePages* copy = fresh->takeNext()) {
+                    for (size_t at = 0; at < copy->bytes(); at += 4096)
+                        copy->as<char>()[at] = 0;
+                    {
+                        std::lock_guard lock(pool_->m);
+                        pool_->giveBackCopy(std::move(*copy));
+                    }
+                    pool_->workDone.notify_all();
                 }
-                pool_->workDone.notify_all();
-            }
-            kv::Collator::forLcid(s_.lcid, true); // this thread's, for the entries at the end
-            pool_->run(*this, *pool_->states[size_t(i)]);
-        });
+                kv::Collator::forLcid(s_.lcid, true); // this thread's, for the entries at the end
+                pool_->run(*this, *cs);
+            });
+        }
+    } catch (const std::bad_alloc&) {
+        // the threads started so far do the work
+    } catch (const std::system_error&) {
+        // likewise
+    }
+    pool_->states.resize(pool_->threads.size());
+    threads_ = int(pool_->threads.size());
+    if (threads_ == 0)
+        pool_.reset();
 }
 
 void TWordlistTree::drain()
@@ -138,7 +194,7 @@
     const TChunkByteOffsets& byteOffsets)
 {
     if (threads_ > 0 && !pool_)
-        startPool(size_t(std::max<int64_t>(len_in_characters, 0)));
+        startPool(size_t(std::max<int64_t>(len_in_characters, 0))); // (no pool to be had: cut here)
     if (!pool_) {
         ChunkWork& w = *inlineWork_;
         w.text = buf;
@@ -167,6 +223,21 @@
             return false;
         }
     }
+    // Whatever fails before the chunk is queued, its work is idle again, with
+    // a spare copy when it lost its own; else the pool would be a work short
+    // from then on.
+    struct UntilQueued {
+        Pool& pool;
+        ChunkWork* work;
+        ~UntilQueued()
+        {
+            if (!work)
+                return;
+            std::lock_guard lock(pool.m);
+            --pool.copiesOut;
+            pool.comeBack(*work);
+        }
+    } untilQueued { *pool_, w };
     const auto n = size_t(std::max<int64_t>(len_in_characters, 0));
     if (w->copy.bytes() < (2 * n + 2) * sizeof(char16_t)) {
         w->copy = TLargePages(); // the old copy goes first
@@ -199,20 +270,19 @@
         w->byteOffsets.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const int64_t offset = bytePos(int64_t(i)) - w->byteBase;
-            if (offset < 0 || offset > int64_t(UINT32_MAX)) {
-                {
-                    std::lock_guard lock(pool_->m);
-                    pool_->putBack(*w);
-                }
+            if (offset < 0 || offset > int64_t(UINT32_MAX))
                 throw std::length_error("a chunk of text spans more than 4 GB");
-            }
             w->byteOffsets[i] = uint32_t(offset);
         }
     }
     {
         std::lock_guard lock(pool_->m);
-        w->sequence = pool_->handed++;
+        // (Handed over only once it is in the queue: drain waits until as
+        // many chunks are counted.)
+        w->sequence = pool_->handed;
         pool_->queue.push_back(w);
+        ++pool_->handed;
+        untilQueued.work = nullptr;
     }
     pool_->workReady.notify_one();
     return !pool_->stopping;
